Choosing an ad for a new session copies full ad records far too often. Every eligible ad, with its texts and sets, is duplicated several times while the list is sorted and shuffled, and for the start position nearly all of those copies are thrown away. The loaded records also leak if selection ends in an exception.

Build the candidate list without duplicating records, and free the loaded ones on every exit. Which ad is chosen, the tie shuffling and the play-limit handling must not change. Records given to `SelectAdByCPM` may be used up by the call.

When `SelectAd` does not find the session, it loads a set of raw `_tagAdFileInfo` pointers through `GetAdList` and hands it to `SelectAdByCPM`. That function filters the records, orders them by CPM, shuffles ties, trims the list for start ads and finally picks one. The rules themselves are sound. What bothers me is how the records travel through these steps.

Each eligible record is copied three times. The first copy is `_tagAdFileInfo copy = *c`, which is then moved into the session's list. After the shuffle, `shuffled.push_back(*e)` copies every record again, and `session.m_candidates.assign` copies them a third time. These are not small structs: a record carries several strings, the URL set, the group set and the language set, so each copy means many allocations.

Start ads show the waste best. The trim to `kStartCandidates`, which is 3, comes after all of that work. With 40 eligible start ads the present lines make 120 record copies, and `pop_front` then discards 37 entries. Placing the ads also costs a `find_if` from the front of the list for each one. If the ads happen to arrive in ascending CPM order, every scan runs to the end, which makes 780 comparisons.

The second weakness is ownership. `SelectAd` frees the records with a plain `delete` loop after `SelectAdByCPM` returns. If anything in between throws, for example `std::bad_alloc` from one of those copies, the loop is skipped and every loaded record leaks. The same loop is written out a second time inside the `Retry` lambda, because a repeated load must first free what the previous try brought in.

The shuffle already points to the better shape, since `RandomizeOrder` works on an array of pointers. I can therefore collect pointers to the eligible records, sort and shuffle those pointers, trim the pointer vector, and touch the records themselves only at the end. By then it is known which ones the session keeps, and their contents can be moved rather than copied, because `SelectAd` deletes the originals right afterwards anyway.

I considered keeping the list and calling its own `sort`, which relinks nodes without copying. That still needs one copy per eligible ad to fill the list, and the shuffle would again have to be carried back from pointers to nodes. Moving from the loaded records avoids both. The price is that `SelectAdByCPM` now consumes its input: it overwrites `nDuration` in accepted records and empties the ones the session keeps. `SelectAd` does not look at the records after the call, so this suits it, but the comment above `SelectAdByCPM` has to say so.

The order must come out exactly as before. Today a new entry goes in front of the first entry with a higher CPM, so it lands behind existing equals. A `std::stable_sort` over the pointers in arrival order gives the same sequence, provided the comparison is the same. CPMs are compared there as signed 32-bit numbers, so a stored 0xFFFFFFFF sorts as -1, below 0. The new comparison keeps both casts.

Take four interstitial ads arriving as A with CPM 5, B with 3, C with 8 and D with 5. The present lines build B, A, D, C by insertion, using 12 record copies in all once the shuffle result is written back. The new lines collect pointers A, B, C, D, and the stable sort gives B, A, D, C as well. `RandomizeOrder` then receives the same array, the same length and the same seed, so it makes the same draws and swaps. The session ends up with the same list after four moves and no copies.

For the 40 start ads, the pointer vector is cut to its last three entries before any record is touched, so three records are moved and the other 37 stay with their owner to be freed. The trim still comes after the shuffle. That position matters: if ties straddle the cut, the shuffle decides which of them survive, and trimming earlier would change the outcome.

`SelectAdByCPM` could also be given candidates for a session that already holds some, although `SelectAd` passes them only for a session it has just created. The present insertion merges the new ads into the held ones. I keep that by putting pointers to the held entries into the vector first, so a new ad still follows held ads of equal CPM. The replacement list is filled completely before it is assigned to the session, because until then some of the pointers may refer to entries of the old list.

For ownership I want a small local class in the anonymous namespace whose destructor deletes the records. Its `Reset` frees what is held and returns the empty set, which is just what each try inside `Retry` needs. A set of `unique_ptr` would be more usual, but `GetAdList` fills a `std::set<_tagAdFileInfo*>&`, and so the raw set has to exist somewhere. With the class, both hand-written loops collapse into one place, and the exception path is covered too.

The filter conditions can become small named functions while the loop is being rewritten, but their meaning has to stay literal. The length check is signed and rejects 0, whereas the final pick compares `nDuration` with `budget` as unsigned. I leave that difference alone. `IsUpToPlayLimit` remains the last check, because it is the one that asks the store, and `m_keepCounts` is still filled for every ad that passes it with a largest limit above `kDefaultKeep`, including start ads that the trim later drops.

Two smaller copies belong to the same cleanup. The pick copies the chosen entry into `out` and erases that entry immediately afterwards, and the fallback path copies a local `fallback` into `out` just before returning. Both can be moves. `DelPlayCount` reads `out.nFileID`, not the erased entry, so the order of those statements still works.

Tests should pin the results rather than the number of copies. With a fixed `now` and recorded `seed` and `random` functions, a session with tied CPMs should hand out the same sequence of ads and draw the same number of random values as today. A start session with more than three eligible ads should hold at most two in `Sessions()` after its first pick, with `nDuration` equal to the ad's `nPreDuration`. An empty candidate set should still call `seed` once and return -1. A `random` function that throws, run under a leak checker, would cover the new ownership.

@@ -2,6 +2,10 @@
 // Request worker only, except AddPlayCount (response worker), which
 // touches the store alone.
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ads/adserver/ads_server.h"
@@ -19,6 +23,55 @@
 constexpr std::uint32_t kDefaultKeep = 1000;
 // Start ads keep only the best few candidates.
 constexpr std::size_t kStartCandidates = 3;
+
+// Owns the records GetAdList hands out and deletes them at the end of the scope, also when an
+// exception ends it.
+class CLoadedAds {
+ public:
+  CLoadedAds() = default;
+  ~CLoadedAds() { Reset(); }
+  CLoadedAds(const CLoadedAds&) = delete;
+  CLoadedAds& operator=(const CLoadedAds&) = delete;
+
+  // Deletes the records held and returns the emptied set, ready for a load.
+  std::set<_tagAdFileInfo*>& Reset() {
+    for (auto* ad : m_ads) delete ad;
+    m_ads.clear();
+    return m_ads;
+  }
+  std::set<_tagAdFileInfo*>& Records() { return m_ads; }
+
+ private:
+  std::set<_tagAdFileInfo*> m_ads;
+};
+
+// Seconds the ad plays at the requested position.
+std::uint32_t PlayLength(const _tagAdFileInfo& ad, bool start) {
+  return start ? ad.nPreDuration : ad.nDuration;
+}
+
+// An ad without a length never fits. Both numbers are compared as signed ones.
+bool FitsBudget(std::uint32_t length, std::uint32_t budget) {
+  return length != 0 && static_cast<std::int32_t>(length) <= static_cast<std::int32_t>(budget);
+}
+
+// Whether the ad's channel, affiliate and age rules all cover the request.
+bool IsTargeted(const _tagAdFileInfo& ad, std::uint32_t channelId, std::uint32_t affiliate) {
+  return RuleParser::IsValidChannelID(channelId, ad.strChannels) &&
+         RuleParser::IsValidChannelID(affiliate, ad.strAffiliateID) &&
+         RuleParser::IsValidChannelID(kSelectionAge, ad.strAge);
+}
+
+// Sorts by ascending CPM, compared as signed numbers, and shuffles ads of equal CPM. Before the
+// shuffle equals stand in the order they came in. Moves pointers only, never the records.
+void ArrangeByCPM(std::vector<_tagAdFileInfo*>& order, const AdsServerSeams& seams, unsigned seedValue) {
+  std::stable_sort(order.begin(), order.end(), [](const _tagAdFileInfo* a, const _tagAdFileInfo* b) {
+    return static_cast<std::int32_t>(a->nCPM) < static_cast<std::int32_t>(b->nCPM);
+  });
+  CSelectAdsCombination::RandomizeOrder(order.data(), static_cast<int>(order.size()), false,
+                                        &CSelectAdsCombination::CompareAdFileInfo, seams.seed, seams.random,
+                                        seedValue);
+}
 
 }  // namespace
 
@@ -76,19 +129,16 @@
   if (found) {
     chosen = SelectAdByCPM(s, budget, start, nullptr, channelId, out);
   } else {
-    std::set<_tagAdFileInfo*> candidates;
+    CLoadedAds loaded;
     std::set<unsigned> groupSet(groups.begin(), groups.end());
-    // Retry may run this more than once. Each try frees and clears what the last one loaded, so a
-    // failed partial load neither leaks nor leaves duplicates.
+    // Retry may run this more than once. Each try starts with Reset, so a failed partial load
+    // neither leaks nor leaves duplicates.
     unsigned rc = Retry([&] {
-      for (auto* c : candidates) delete c;
-      candidates.clear();
-      return m_pDB->GetAdList(1, language, groupSet, "", 2, start ? 1 : 2, appType, candidates);
+      return m_pDB->GetAdList(1, language, groupSet, "", 2, start ? 1 : 2, appType, loaded.Reset());
     });
-    if (rc == 0) chosen = SelectAdByCPM(s, budget, start, &candidates, channelId, out);
-    // The session keeps its own copies, so the store's records are freed here whatever the
-    // outcome.
-    for (auto* c : candidates) delete c;
+    // The session takes over the contents of the records it keeps. The records themselves stay
+    // with `loaded`, which frees them whatever the outcome.
+    if (rc == 0) chosen = SelectAdByCPM(s, budget, start, &loaded.Records(), channelId, out);
   }
   // 0 means SelectAdByCPM filled `out`; -1 (nothing fits) falls through to the store's default ad.
   if (chosen == 0) return 0;
@@ -103,55 +153,50 @@
   if (rc != 0) return rc;
   // The default ad goes out with duration 0, as on the af == 0 path of ProcessRequest.
   fallback.nDuration = 0;
-  out = fallback;
+  out = std::move(fallback);
   return 0;
 }
 
 // Keeps the session's candidates in ascending CPM order and hands out the highest one that fits
 // the budget, removing it. Returns 0 on a pick and -1 when none fits.
+// `candidates` (null: use what the session holds) is used up: the contents of the records the
+// session keeps are moved out of them. The caller still owns and deletes every record, but must
+// not read them afterwards.
 int CAdsServer::SelectAdByCPM(SSessionInfo& session, std::uint32_t budget, bool start,
                               std::set<_tagAdFileInfo*>* candidates, std::uint32_t channelId, _tagAdFileInfo& out) {
   const std::uint64_t now = m_seams.now();
   if (candidates != nullptr) {
+    std::vector<_tagAdFileInfo*> order;
+    order.reserve(session.m_candidates.size() + candidates->size());
+    // Entries the session already holds come first, so a new ad goes after held ones of equal CPM.
+    for (auto& e : session.m_candidates) order.push_back(&e);
+    const std::uint32_t affiliate = static_cast<std::uint32_t>(m_appInfo->affiliate);
     for (_tagAdFileInfo* c : *candidates) {
-      const std::uint32_t length = start ? c->nPreDuration : c->nDuration;
-      if (length == 0 || static_cast<std::int32_t>(length) > static_cast<std::int32_t>(budget)) continue;
-      if (!RuleParser::IsValidChannelID(channelId, c->strChannels)) continue;
-      if (!RuleParser::IsValidChannelID(static_cast<std::uint32_t>(m_appInfo->affiliate), c->strAffiliateID)) continue;
-      if (!RuleParser::IsValidChannelID(kSelectionAge, c->strAge)) continue;
+      const std::uint32_t length = PlayLength(*c, start);
+      if (!FitsBudget(length, budget) || !IsTargeted(*c, channelId, affiliate)) continue;
+      // Checked last, because it asks the store.
       std::uint32_t largest = 0;
       if (IsUpToPlayLimit(*c, now, largest)) continue;
       // emplace leaves an earlier entry alone. Limits above the default keep are remembered so
       // DelPlayCount keeps enough history to judge them.
       if (largest > kDefaultKeep) session.m_keepCounts.emplace(c->nFileID, largest);
-      _tagAdFileInfo copy = *c;
-      copy.nDuration = length;
-      // Inserts before the first higher CPM, so ties go after existing equals: a new 5 into 3,5,8
-      // lands between 5 and 8.
-      auto at = std::find_if(session.m_candidates.begin(), session.m_candidates.end(), [&](const _tagAdFileInfo& e) {
-        return static_cast<std::int32_t>(e.nCPM) > static_cast<std::int32_t>(copy.nCPM);
-      });
-      session.m_candidates.insert(at, std::move(copy));
-    }
-    std::vector<_tagAdFileInfo*> order;
-    for (auto& e : session.m_candidates) order.push_back(&e);
-    std::vector<_tagAdFileInfo> shuffled;
+      c->nDuration = length;
+      order.push_back(c);
+    }
     // Seeded with the current second, so with the default seams two selections in the same second
     // shuffle ties alike.
-    CSelectAdsCombination::RandomizeOrder(order.data(), static_cast<int>(order.size()), false,
-                                          &CSelectAdsCombination::CompareAdFileInfo, m_seams.seed, m_seams.random,
-                                          static_cast<unsigned>(now));
-    shuffled.reserve(order.size());
-    for (auto* e : order) shuffled.push_back(*e);
-    session.m_candidates.assign(shuffled.begin(), shuffled.end());
-    // The list is ascending, so pop_front drops the lowest CPMs and keeps the best three.
-    if (start) {
-      while (session.m_candidates.size() > kStartCandidates) session.m_candidates.pop_front();
-    }
+    ArrangeByCPM(order, m_seams, static_cast<unsigned>(now));
+    // The order is ascending, so this drops the lowest CPMs and keeps the best three. It follows
+    // the shuffle, which decides between equals at the cut.
+    if (start && order.size() > kStartCandidates) order.erase(order.begin(), order.end() - kStartCandidates);
+    // `order` may point into the session's list, which therefore stays until all are moved.
+    std::list<_tagAdFileInfo> kept;
+    for (auto* ad : order) kept.push_back(std::move(*ad));
+    session.m_candidates = std::move(kept);
   }
   for (auto it = session.m_candidates.rbegin(); it != session.m_candidates.rend(); ++it) {
     if (it->nDuration <= budget) {
-      out = *it;
+      out = std::move(*it);
       // std::next(it).base() is the forward iterator to the same element that `it` names.
       session.m_candidates.erase(std::next(it).base());
       DelPlayCount(session.m_keepCounts, out.nFileID);
